The help viewer tests refuse damaged topics only with values far past the limits: a reference on line 45 of a 40-line topic, a last column of 70, an index line count of 200. A check that is off by one would still pass. Please pin the documented limits of a topic record exactly. The first value past each limit should be refused, and the largest value inside it accepted, for reference lines, reference columns, reference count, line count and text length. Keep the existing damage cases. Help files that use the full allowance must keep opening.

DamagedTopicsAreRefused damages topic 1 in three ways that concern its references or its line count. It puts a reference on line 45, it gives a reference the last column 70, and it overrides the index line count with 200. After each one it looks for "File has been corrupted" on the screen. These cases prove that some check exists, but they say little about where that check draws the line.

The header of the viewer is precise about it. parseHelpTopic refuses a record with more than 40 references, a line count over 90, text running past the bytes read, a reference at or past the line count, a column past 63, or a last column before the first. Each of those is a comparison that is easy to get wrong by one, and the values 45, 70 and 200 are too far out to notice. Two of the rules, the reference count and the reversed columns, do not appear among these cases.

Take the line rule as an example. Topic 1 has 40 lines, so its valid lines run from 0 to 39. If the parser compared with greater-than instead of greater-or-equal, a reference on line 40 would slip through, while line 45 would still be refused. The present case therefore passes with the correct comparison and with the wrong one. With a case on line 40, the wrong comparison shows the topic instead of the message, and the test fails.

The opposite mistake matters just as much to users. A parser that is one too strict would refuse a legitimate help topic whose reference sits on its last line or ends in its last column, and the reader would be told that a sound file is corrupted. The refusal cases cannot catch that, so each limit also needs a value on its inner side that must be accepted.

I turn the reference cases of DamagedTopicsAreRefused into a table, because they share one script and one expectation, and four more would otherwise repeat the same lines. The old values 45 and 70 stay in the table beside 40 and 64, so nothing that is checked today is lost. The expectation that the fault ends the viewer, which today runs only for line 45, then runs for every reference case. That seems right, because the way a topic is damaged should not change how the viewer ends.

Each damaged value should break exactly one rule, otherwise a case could pass for the wrong reason. The reference {1, 60, 64, 2} is on a valid line with its columns in order, so only the last column is wrong. The reference {1, 4, 3, 2} stays well inside the width, so only the order is wrong. For the reference count I need 41 references that are all sound in themselves, which is why I want a small helper, spread, to lay them out.

spread puts four references on a line, each eight cells wide, starting at columns 0, 16, 32 and 48. The widest column it reaches is 55, below the limit of 63. With 41 references the last one falls on line 10 at columns 0 to 7, which is valid in a topic of 40 lines. The count is then the one thing the parser can object to. The references do not overlap, so the accepted case with 40 of them is also a plausible page.

For the index line count I keep 200 and add 91, the first value past HELP_PAGE_LINES. The inner side deserves a real topic rather than an overridden count, so I give topic 3 ninety numbered lines and press End. The text area of the box is rows 6 to 21, which is 16 rows, so the first row should then be line 74. That shows that a full page opens and that its last lines can be reached.

The accepted reference cases go through the viewer as well. They use line 39, a reference ending in column 63, a reference one cell wide and a set of 40. For these I check that the box is open, that the corruption message is absent and that row 6 starts with "long line 0". Checking the absence of the message alone would be weak, because a viewer that failed silently would satisfy it too.

Text length is different, because the viewer gives only a coarse hold on it. Cutting a whole help file affects whichever record comes last, and the screen cannot show what the parser read. parseHelpTopic is public in the header and takes plain bytes, so I call it directly on the output of record through a thin helper, parseRecord. A record whose size is exactly what it needs must give 1, and the same record one byte shorter must give 0.

A record followed by further bytes must also give 1, since a topic in the middle of a help file is probably read together with the start of its neighbour. The direct test also pins what is read: two references with all four of their fields, and the text length. The fixed part takes 5 bytes, the reference count 1 and the two references 8, so the text length must be the record size minus 14. The references there use columns 0 to 63 and a single cell at column 63, which covers the right edge once more without any drawing.

I considered writing all the limits as direct parser tests, which would run faster. I keep most of them in the viewer because that is what the existing cases exercise, and because the reader meets the result as a message or a page. The line count is the exception that I check both ways, since its index entry and its parser argument are separate steps. I also write 40, 90 and 63 as literals rather than through HELP_MAX_REFERENCES and HELP_PAGE_LINES, so that an accidental change of a constant fails the tests instead of moving the expectation along with it.

The text of the message is now needed by several tests, so I give the fixture a refused method next to boxOpen and endMark. It looks for the same words as the present checks. Nothing about the program itself changes, and the help files that the tests write keep their format.

What remains to be confirmed is the behaviour of the parser on these exact values, and here I rely on the contract in the header, which states each limit without ambiguity. If one of the new cases fails, the fault lies in the parser or in that comment, and finding such a disagreement is the purpose of these cases. The table entries carry a description through SCOPED_TRACE, so a failure names the limit that moved.

@@ -49,6 +49,12 @@
   return r + text;
 }
 
+// Parses all of `bytes` as the record of a topic of `lineCount` lines.
+int parseRecord(const std::string& bytes, int lineCount, HelpTopicRecord* out) {
+  return parseHelpTopic(reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()),
+                        lineCount, out);
+}
+
 // A help file of `topics`; `lineCounts` overrides an index entry's count.
 std::string helpFile(const std::vector<Topic>& topics, int damagedTopic = -1,
                      int damagedCount = 0) {
@@ -73,6 +79,16 @@
   return lines;
 }
 
+// `count` references to topic `target`, four to a line, none overlapping.
+std::vector<HelpReference> spread(int count, int target) {
+  std::vector<HelpReference> references;
+  for (int i = 0; i < count; ++i) {
+    int col = i % 4 * 16;
+    references.push_back({i / 4, col, col + 7, target});
+  }
+  return references;
+}
+
 // Topic 0 refers to 1 (line 2) and 2 (line 3, same column); topic 1 has
 // 40 lines with references to 2 and 3 on lines 1 and 20; topic 2 has
 // exactly 16 lines; the others are short.
@@ -98,6 +114,7 @@
   std::string textRow(int row) { return rowCells(row).substr(9, 64); }
   bool boxOpen() { return screenRow(4).find("HELP") != std::string::npos; }
   bool endMark() { return rowCells(22).substr(38, 3) == "-\x04-"; }
+  bool refused() { return screenText().find("File has been corrupted") != std::string::npos; }
 };
 
 TEST_F(HelpViewer, BoxAndReferences) {
@@ -217,19 +234,31 @@
 // file's gives "Help call out of range".
 TEST_F(HelpViewer, DamagedTopicsAreRefused) {
   std::vector<Topic> t = fixture();
-  t[1].references = {{45, 0, 3, 2}};  // past the topic's 40 lines
-  open("<F1><Enter>", helpFile(t));
-  EXPECT_NE(screenText().find("File has been corrupted"), std::string::npos);
-  open("<F1><Enter><Wait 1><Esc>", helpFile(t));
-  EXPECT_FALSE(boxOpen()) << "the fault ends the viewer";
-
-  t = fixture();
-  t[1].references = {{1, 10, 70, 2}};  // columns past the line
-  open("<F1><Enter>", helpFile(t));
-  EXPECT_NE(screenText().find("File has been corrupted"), std::string::npos);
-
-  open("<F1><Enter>", helpFile(fixture(), 1, 200));  // a line count past the page
-  EXPECT_NE(screenText().find("File has been corrupted"), std::string::npos);
+  struct Case {
+    const char* what;
+    std::vector<HelpReference> references;
+  } cases[] = {
+      {"a line well past the topic's 40", {{45, 0, 3, 2}}},
+      {"the line after the topic's last", {{40, 0, 3, 2}}},
+      {"columns well past the line", {{1, 10, 70, 2}}},
+      {"the column after the line's last", {{1, 60, 64, 2}}},
+      {"the last column before the first", {{1, 4, 3, 2}}},
+      {"one reference more than 40", spread(41, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    t[1].references = c.references;
+    open("<F1><Enter>", helpFile(t));
+    EXPECT_TRUE(refused());
+    open("<F1><Enter><Wait 1><Esc>", helpFile(t));
+    EXPECT_FALSE(boxOpen()) << "the fault ends the viewer";
+  }
+
+  for (int count : {91, 200}) {  // line counts past the page
+    SCOPED_TRACE(count);
+    open("<F1><Enter>", helpFile(fixture(), 1, count));
+    EXPECT_TRUE(refused());
+  }
 
   std::string cut = helpFile(fixture());
   cut.resize(cut.size() - 3);  // the last topic's text runs past the file
@@ -240,6 +269,36 @@
   t[0].references = {{2, 2, 11, 30}};
   open("<F1><Enter>", helpFile(t));
   EXPECT_NE(screenText().find("Help call out of range"), std::string::npos);
+}
+
+// The other side of each limit: the most a topic may have is shown.
+TEST_F(HelpViewer, TopicsAtTheLimitsAreShown) {
+  struct Case {
+    const char* what;
+    std::vector<HelpReference> references;
+  } cases[] = {
+      {"a reference on the topic's last line", {{39, 0, 3, 2}}},
+      {"a reference up to the line's last column", {{1, 60, 63, 2}}},
+      {"a reference of one cell", {{1, 4, 4, 2}}},
+      {"40 references", spread(40, 2)},
+  };
+  std::vector<Topic> t = fixture();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    t[1].references = c.references;
+    open("<F1><Enter>", helpFile(t));
+    EXPECT_FALSE(refused());
+    ASSERT_TRUE(boxOpen());
+    EXPECT_EQ(textRow(6).substr(0, 11), "long line 0");
+  }
+}
+
+TEST_F(HelpViewer, NinetyLinesAreShownToTheEnd) {
+  std::vector<Topic> t = fixture();
+  t[3].lines = numbered("page", 90);
+  open("<F1><KP+><KP+><KP+><End>", helpFile(t));
+  ASSERT_TRUE(boxOpen());
+  EXPECT_EQ(textRow(6).substr(0, 12), "page line 74");
 }
 
 TEST_F(HelpViewer, TooMuchTextIsShownAsFarAsItGoes) {
@@ -249,6 +308,39 @@
   open("<F1><KP+><KP+><KP+><Wait 1><Esc>", helpFile(t, 3, 90));
   ASSERT_TRUE(boxOpen());
   EXPECT_EQ(textRow(6).substr(0, 5), "first");
+}
+
+// Topic records parsed alone, without the viewer.
+TEST(HelpViewerRecord, ReferencesAndTextLengthAreRead) {
+  Topic t;
+  t.lines = {"one", "two"};
+  t.references = {{0, 0, 63, 3}, {1, 63, 63, 9}};
+  std::string bytes = record(7, t);
+  HelpTopicRecord read;
+  ASSERT_EQ(parseRecord(bytes, 2, &read), 1);
+  ASSERT_EQ(read.references.size(), t.references.size());
+  for (size_t i = 0; i < t.references.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.references[i].line, t.references[i].line);
+    EXPECT_EQ(read.references[i].firstCol, t.references[i].firstCol);
+    EXPECT_EQ(read.references[i].lastCol, t.references[i].lastCol);
+    EXPECT_EQ(read.references[i].target, t.references[i].target);
+  }
+  // Before the text: 5 bytes, the reference count, 4 bytes a reference.
+  EXPECT_EQ(read.textLength, int(bytes.size()) - 14);
+}
+
+TEST(HelpViewerRecord, TextAndLineCountLimitsAreExact) {
+  Topic t;
+  t.lines = {"one", "two"};
+  t.references = {{0, 0, 2, 1}};
+  std::string bytes = record(0, t);
+  HelpTopicRecord read;
+  EXPECT_EQ(parseRecord(bytes, 2, &read), 1);
+  EXPECT_EQ(parseRecord(bytes + "the next record", 2, &read), 1);
+  EXPECT_EQ(parseRecord(bytes.substr(0, bytes.size() - 1), 2, &read), 0);
+  EXPECT_EQ(parseRecord(bytes, 90, &read), 1);
+  EXPECT_EQ(parseRecord(bytes, 91, &read), 0);
 }
 
 TEST_F(HelpViewer, BadHelpFileIsRefusedAndTriedAgain) {
